A texture slot loads a picture only under the exact name it is given. Only PNG files can be read, so a name without an extension, such as "flag", fails even when flag.png is there. A name ending in .bmp, .dds, .jpeg, .jpg or .tga fails in the same way when only the PNG exists. Such names should find the PNG of the same name, whatever the case of the extension. The name as given must still be tried first, and the slot should keep it. The log line should name the file that was actually loaded, or the given name when nothing loads.

In the kTextureFile case, cTexture::Load passes fileName to LoadTexture once, and whatever comes back decides the result. LoadTexture reads PNG files, resolves the name case-blind, and returns 0 when the file is missing or cannot be decoded. A zero handle becomes a "[FAILED]" log line and E_FAIL. The slot therefore depends on the name being spelled out with the right extension, although only one picture format can ever be read.

That matters because some of these names probably come from data rather than from code. The slot roles include an event's picture, a unit's picture and the scenario minimap picture. Somebody who writes "flag", or who converts flag.bmp to PNG and leaves the old name in the data, gets no picture. The wanted file is sitting under an obvious neighbouring name, so the slot can reasonably look there before it gives up.

I want the fallback to run only after the given name has failed. Rewriting the name up front would be shorter, but it would change which file is read when a PNG is stored under an odd extension and loads today. With the given name tried first, every load that succeeds now will make the same single call and take the same texture. The second lookup costs something only on a path that is already a failure.

The rule for the second name belongs in a small file-local function, PngNameFor. If the name already ends in .png, there is nothing else to try, and it returns an empty string. If the name ends in .bmp, .dds, .jpeg, .jpg or .tga, that ending is replaced by .png. Any other name simply gets .png appended. I prefer a short list of known picture endings to cutting at the last dot, because a dot is not always the start of an extension: "tank.2" should lead to "tank.2.png", not to "tank.png". A list also means that a dot in a folder name needs no special handling.

The comparison of endings has to ignore case, since LoadTexture resolves names case-blind and "FLAG.BMP" is as likely as "flag.bmp". The endings are plain ASCII, so lowering the letters A to Z is enough and does not depend on the locale. A few names leave nothing sensible to try: an empty name, a bare ".jpg", or a path that ends in a slash or backslash. For these, PngNameFor will return an empty string, and Load will skip the second call instead of asking for a file called ".png".

Take Load(L"flag", kTextureFile, 1) with flag.png as the only such file. Today LoadTexture(L"flag") should return 0, the log says Loading file "flag" (1) [FAILED], and the caller gets E_FAIL. With the fallback, the first call still returns 0, PngNameFor gives "flag.png", the second call returns a handle, the log says Loading file "flag.png" (1) [OK], and the result is S_OK. For "Pics/Flag.JPG" the second name is "Pics/Flag.png". For a missing "gone.png" there is no second name, so the log line and E_FAIL are what they are now.

The log needs some care, because it is the natural place to find out which file a slot really holds. A local variable, found, will start as the given name and change only when the second call succeeds. A success through the fallback is thus logged under the PNG's name, and a complete failure is logged under the name that the data contains, which is the one somebody has to correct. There will still be one line from Load per file load, with the same text around the name.

I leave the fileName member alone, so it keeps the name that was asked for. Code elsewhere may compare it with the name it wants in order to decide whether to load again; that is a guess, but storing the PNG name there would make such a comparison fail each time. It also keeps the member within kMaxFileName, whereas the second name can be four characters longer and lives only in a local string. The signature, the return codes and the other kinds of slot need no change.

A test should write one small PNG and load it by its bare name, by the same name with .bmp, and by the same name with .JPG. Each load should give S_OK, a nonzero texture and a fileName equal to the name passed in. It should also check that a bare name with no PNG beside it still gives E_FAIL and a zero texture. One more case should keep two readable PNG files of different sizes, one stored as "a.bmp" and one as "a.png", and confirm through GetTextureSize that asking for "a.bmp" takes the first. That pins down the order of the two attempts, which is the part most easily broken later.

@@ -1,5 +1,8 @@
 // Texture slots (which image each holds and how) and the shared sprite through which pictures are drawn.
 #include "framework/texture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/console.h"
 
@@ -11,6 +14,7 @@
 // scenario settings wallpaper; 10 the loading wallpaper, in play the pause menu's; 11 the unknown country's
 // flag; 12 and 13 the units skin's unit and information sheets; 14 to 16 the map skin's three sheets; 17 a
 // unit's picture; 18 the fleets dialog's command pictures. Slots 3 to 18 are released when a game ends.
+// A picture may be named without its extension, or with that of another format: see PngNameFor.
 cTexture gTextureSlots[kTextureSlotCount];
 cSprite* gSprite = nullptr;
 
@@ -20,6 +24,41 @@
     mipLevels = 0;
     kind = kTextureEmpty;
 }
+
+namespace {
+
+constexpr std::wstring_view kPngExtension = L".png";
+// Extensions of other picture formats: a name ending in one may stand for the PNG of the same name.
+constexpr std::wstring_view kOtherExtensions[] = {L".bmp", L".dds", L".jpeg", L".jpg", L".tga"};
+
+// Only the ASCII letters: the extensions hold no others.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `extension` is in lower case, `name` in any.
+bool HasExtension(std::wstring_view name, std::wstring_view extension) {
+    if (name.size() < extension.size()) return false;
+    std::wstring_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; });
+}
+
+// The PNG to try when `name` itself does not load: another format's extension gives way to ".png", any
+// other name gets it appended. Empty when there is nothing else to try.
+std::wstring PngNameFor(std::wstring_view name) {
+    if (HasExtension(name, kPngExtension)) return {};
+    for (std::wstring_view extension : kOtherExtensions) {
+        if (HasExtension(name, extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    if (name.empty() || name.back() == L'/' || name.back() == L'\\') return {};
+    return std::wstring(name).append(kPngExtension);
+}
+
+}  // namespace
 
 HRESULT cTexture::Load(const wchar_t* name, int newKind, int newMipLevels) {
     if (texture) ReleaseTexture(texture);
@@ -31,8 +70,15 @@
         case kTextureEmpty:
             return S_OK;
         case kTextureFile: {
-            texture = LoadTexture(fileName);
-            Log(texture ? L"Loading file \"%s\" (%i) [OK]" : L"Loading file \"%s\" (%i) [FAILED]", fileName,
+            // The slot keeps the name it was given; the log tells the file that was read.
+            std::wstring found = fileName;
+            texture = LoadTexture(found);
+            if (!texture) {
+                std::wstring pngName = PngNameFor(fileName);
+                if (!pngName.empty()) texture = LoadTexture(pngName);
+                if (texture) found = pngName;
+            }
+            Log(texture ? L"Loading file \"%s\" (%i) [OK]" : L"Loading file \"%s\" (%i) [FAILED]", found,
                 newMipLevels);
             return texture ? S_OK : E_FAIL;
         }
